Event groups, component groups and CA units share one wire form: a number, then a list that is found by its position right after that number. Today each of the three spells this rule out for itself, with the number's key repeated in writing and reading, so a correction to one can easily miss the others. State the rule once and let all three follow it. The JSON written, the fields filled and the reads that fail must stay exactly as they are. The comment on how non-numeric component tags are treated is wrong and should match the behaviour.

EventGroup, ComponentGroup and CAUnit each write a number with `json.put` and then a list with `json.list`. Each reads the number with `json.optional`, returns if it was not taken, and then calls `json.required` on the same key with `listAfter`. Only the keys, the fields and the treatment of the list items differ. The control flow is the same in all three.

The repetition matters because the rule is unusual. A reader would expect the list to be looked up under "eventGroupDescriptor" or "componentGroupDescriptor", but it is looked up from the number's key and taken as whatever value comes next. Two comments explain this next to the group readers, while the CA unit reader relies on the same rule and has no such comment. The key "type" appears three times for each group, and "id" appears three times for the unit. If one of those spellings changed alone, the writer and the reader would disagree, and the compiler would not notice.

Writing and reading are also coupled by order. Because `listAfter` takes the value right after the number, the writer has to put the list directly behind the number, with nothing in between. Today that requirement is met by two adjacent calls in each of three write functions, and no single piece of code says that the adjacency is essential. I want one place where both directions stand together, so that whoever changes one sees the other.

I therefore introduce a small struct, `NumberedList`, that holds the number's key, a reference to the number and the list's key. Its `write` puts the number and then the list. Its `read` contains the early return and the required list. An overload of `numberedListOf` for each of the three classes supplies the keys and the field, so the three wire forms stand next to each other. The `write` and `read` functions of the classes remain, since `MESSAGE` builds each contract from them, and each becomes a single call.

Two free helper functions would also remove the repeated control flow, but each class would still pass the number's key and field once for writing and once for reading. That leaves the very pair of spellings that has to agree. A base class for the three messages is not an option, because their declarations are public and belong to a header that stays as it is. Everything new can live in an unnamed namespace, so no other part of the program gains a name.

The list itself is an argument of `write` and `read` and not a member of the struct, because CAUnit treats it differently in the two directions. It writes `componentTags` as a plain list of numbers, but it reads through `eachNumber` with a lambda that pushes each tag. The groups pass their vector of pointers both times. The `read` member therefore takes a forwarding reference and hands it to `listAfter`. For a group this passes the vector by reference, so children are appended to the real field, and for the unit it moves the temporary form. `std::forward` needs `<utility>`, which I include directly.

Take an event group read from {"type":1,"events":[{"id":5}]}. The present code sets `type` to 1, takes the array after it although its key is "events", and appends one descriptor. The new code makes the same two calls with the same key "type" and gives the same group. For {"type":2} the present code sets `type` to 2, finds no value after it, and the read fails with `type` still 2. The new code does the same, because the number is still taken before the list is required.

Take a group read from {"eventGroupDescriptor":[{"id":5}]}, which has no "type". `json.optional` returns false, so the function returns before it asks for a list. The group stays as it was, and that is no failure. This case is easy to break in a refactoring: if the number were read with `required`, a text that is accepted today would be refused. The early return therefore moves into the shared `read` unchanged, and the comment above it states both halves, the harmless missing number and the fatal missing list.

The comment in the CAUnit reader says that `eachNumber` passes on only numeric items. That is not what the form does: it calls its handler for every item and uses 0 for any item that is not a number. For {"id":3,"caUnit":[0,"x",16]} the unit gets the tags 0, 0 and 16, and not just 0 and 16. The new code gives the same three tags. I am rewriting that statement anyway, so I correct its comment and leave the behaviour alone, since the class documents that any other item counts as 0.

The remark that the unit's tag list is also named "caUnit", inside the descriptor's object of the same name, moves to the overload that now holds this key. It would be puzzling above a `write` function in which the name no longer occurs. The two comments about the position after "type" go away, because the struct's own comment now covers groups and units alike.

Overload selection deserves a check. `json.list` has one version for vectors of child pointers, which switches their header flags off, and a general one for texts and numbers. The struct's `write` takes the list as a const reference of its full type, so the groups still select the version for children and the unit still selects the general one. The number is an `int` reference, so `put` and `optional` also resolve to the same `int` overloads as today.

No caller has to change, because `addDescriptor`, `addComponent` and `addComponentTag` are untouched. The existing tests should pass as they are. The cases worth pinning down for each class are a list under a foreign key, a missing number that changes nothing, and a number with nothing after it, which fails but keeps the number. For the unit, a mixed array such as the one above should yield a 0 for the text, and a second read should append to the tags already held.

@@ -4,6 +4,8 @@
  * objects in that list, deleting them when destroyed. On reading, the number must be present for
  * the list to be read at all.
  */
+#include <utility>
+
 #include "messages/core/Forms.h"
 #include "messages/core/Message.h"
 #include "messages/core/Ownership.h"
@@ -13,6 +15,50 @@
 // under whatever name.
 
 namespace Orvu {
+
+namespace {
+
+/// A number and the list that travels right behind it. The list is written under its own key, but read as the value
+/// that follows the number, whatever its key. So nothing may be written between the two.
+struct NumberedList {
+    const char* numberKey;
+    int& number;
+    const char* listKey;
+
+    template <class List>
+    void write(JsonWriter& json, const List& list) const
+    {
+        json.put(numberKey, number);
+        json.list(listKey, list);
+    }
+
+    /// Without the number the message stays as it is, which is no fault. With it, a missing list fails the read.
+    /// `list` is a field, or a form that takes the items.
+    template <class List>
+    void read(JsonReader& json, List&& list) const
+    {
+        if (!json.optional(numberKey, number)) return;
+        json.required(numberKey, listAfter(std::forward<List>(list)));
+    }
+};
+
+NumberedList numberedListOf(EventGroup& group)
+{
+    return {"type", group.type, "eventGroupDescriptor"};
+}
+
+NumberedList numberedListOf(ComponentGroup& group)
+{
+    return {"type", group.type, "componentGroupDescriptor"};
+}
+
+// The unit's own tag list is also named "caUnit", inside the descriptor's "caUnit" object.
+NumberedList numberedListOf(CAUnit& unit)
+{
+    return {"id", unit.id, "caUnit"};
+}
+
+}  // namespace
 
 EventGroup::EventGroup() : Serializable(kDataType) {}
 EventGroup::~EventGroup()
@@ -27,16 +73,12 @@
 
 void write(JsonWriter& json, EventGroup& group)
 {
-    json.put("type", group.type);
-    json.list("eventGroupDescriptor", group.descriptors);
+    numberedListOf(group).write(json, group.descriptors);
 }
 
-// The list is looked up with listAfter on the "type" key itself. It is found by its position after
-// that key, not under "eventGroupDescriptor".
 void read(JsonReader& json, EventGroup& group)
 {
-    if (!json.optional("type", group.type)) return;  // without a type the group stays as it is
-    json.required("type", listAfter(group.descriptors));
+    numberedListOf(group).read(json, group.descriptors);
 }
 
 MESSAGE(EventGroup, Compact)
@@ -53,15 +95,12 @@
 
 void write(JsonWriter& json, ComponentGroup& group)
 {
-    json.put("type", group.type);
-    json.list("componentGroupDescriptor", group.components);
+    numberedListOf(group).write(json, group.components);
 }
 
-// As with EventGroup, the list is found right after "type", not under "componentGroupDescriptor".
 void read(JsonReader& json, ComponentGroup& group)
 {
-    if (!json.optional("type", group.type)) return;  // without a type the group stays as it is
-    json.required("type", listAfter(group.components));
+    numberedListOf(group).read(json, group.components);
 }
 
 MESSAGE(ComponentGroup, Compact)
@@ -104,19 +143,16 @@
     addValue(componentTags, tag);
 }
 
-// The unit's own tag list is also named "caUnit", inside the descriptor's "caUnit" object.
 void write(JsonWriter& json, CAUnit& unit)
 {
-    json.put("id", unit.id);
-    json.list("caUnit", unit.componentTags);
+    numberedListOf(unit).write(json, unit.componentTags);
 }
 
 void read(JsonReader& json, CAUnit& unit)
 {
-    if (!json.optional("id", unit.id)) return;  // without an id the unit stays as it is
-    // eachNumber passes on only numeric items. Each one becomes a tag appended after any tags the
-    // unit already holds.
-    json.required("id", listAfter(eachNumber([&](int tag) { unit.componentTags.push_back(tag); })));
+    // eachNumber passes on every item, as 0 when it is not a number. Each one becomes a tag appended
+    // after any tags the unit already holds.
+    numberedListOf(unit).read(json, eachNumber([&](int tag) { unit.componentTags.push_back(tag); }));
 }
 
 MESSAGE(CAUnit, Compact)
